In WriteReskinCases, the station house, the sign board and the picket fence each spell out their blueprint path, geometry ID and shape path by hand. The file stem appears three times per item, and a slip in one of them would leave a blueprint naming a shape that isn't there. State each item's folder, stem and seed once, with the generated demo files unchanged.

WriteReskinCases writes three items, and each one begins with the same pair of w.Binary calls: a .bin file from BlueprintXml and a .GeoPcDx file from ShapeXml. The geometry ID inside the blueprint has to lead to the shape file, yet the two are assembled separately, one from id and the other from product, with the folder and the stem repeated by hand. For the fence, picket_fence is typed in the .bin path, in the geometry ID and in the .GeoPcDx path. Nothing ties these together, so a typo in one still compiles and writes a blueprint whose shape is missing.

The seeds follow a pattern too. The blueprints use 9710000, 9710020 and 9710040, and their shapes use 9710010, 9710030 and 9710050, so the shape seed is always the blueprint seed plus 10. I put the pair into one function, WriteBlueprintAndShape, which takes the class, display name, folder, stem, materials and blueprint seed. It builds both paths and the geometry ID from the same folder and stem, and it derives the shape seed itself. The local id then has no use in WriteReskinCases, because the new function reads kId directly.

I leave the texture writes where they are. They are not uniform: the station house also needs files in Common\Textures, which belongs to no single item, and station_sign is named by a material but deliberately not written. Folding the texture lists into the same function would lengthen its parameter list and make that gap harder to notice. The constants house, board and fence stay because the texture paths still use them. A table of structs looped over would be another option, but with three items and texture writes between them, plain calls read better.

Take the sign board. Today the code writes product + board + "board.bin" with the geometry ID id + board + "[00]board" and seed 9710020, then board.GeoPcDx with seed 9710030. With the new function, folder Signs\Board\, stem board and seed 9710020 give the same two paths, the same ID ending in Signs\Board\[00]board, and 9710020 + 10 = 9710030 for the shape. For the station house, the shape seed comes out as 9710000 + 10 = 9710010, and its two material lists are passed through in the same order. The blueprint is still written before the shape, and both before the item's textures.

The signature of WriteReskinCases and its return value of 0 do not change, so the reskin test that calls it with a simulator folder needs no adjustment. That test probably covers the paths already. If I wanted to pin this refactor down more tightly, I would check that each of the three .bin files decodes to a geometry ID whose .GeoPcDx file exists, and that the generated bytes match those from before the change. The second check would also catch a wrong seed offset, which the first would miss.

@@ -46,6 +46,15 @@
   return x.Done();
 }
 
+// Writes a blueprint and the shape it names, both called `stem`, into `folder` (below the
+// product's Scenery folder, ending in "\\"). The shape's seed is `seed` + 10.
+void WriteBlueprintAndShape(Writer& w, const std::string& cls, const std::string& name, const std::string& folder,
+                            const std::string& stem, const std::vector<std::vector<std::string>>& materials,
+                            uint64_t seed) {
+  w.Binary(kProduct + folder + stem + ".bin", BlueprintXml(cls, name, kId + folder + "[00]" + stem, seed));
+  w.Binary(kProduct + folder + stem + ".GeoPcDx", ShapeXml(materials, seed + 10));
+}
+
 std::string TextureXml(const std::string& name) {
   XmlText x;
   x.Root("cTextureFile").Text("Name", name);
@@ -59,31 +68,27 @@
 
 std::size_t WriteReskinCases(const fs::path& root) {
   Writer w(root);
-  const std::string product = kProduct, id = kId;
+  const std::string product = kProduct;
 
   const std::string house = "Buildings\\StationHouse\\";
-  w.Binary(product + house + "station_house.bin",
-           BlueprintXml("cSceneryBlueprint", "Station House", id + house + "[00]station_house", 9710000));
-  w.Binary(product + house + "station_house.GeoPcDx",
-           ShapeXml({{"[00]Textures\\walls", "[00]..\\..\\Common\\Textures\\slate_roof"},
-                     {"[00]..\\..\\..\\Scenery\\Common\\Textures\\bricks", "[00]Textures\\station_sign"}},
-                    9710010));
+  WriteBlueprintAndShape(w, "cSceneryBlueprint", "Station House", house, "station_house",
+                         {{"[00]Textures\\walls", "[00]..\\..\\Common\\Textures\\slate_roof"},
+                          {"[00]..\\..\\..\\Scenery\\Common\\Textures\\bricks", "[00]Textures\\station_sign"}},
+                         9710000);
   for (const char* t : {"walls", "walls_Wi", "walls_nm", "wallsnight"})
     w.Binary(product + house + "Textures\\" + t + ".TgPcDx", TextureXml(t));
   for (const char* t : {"slate_roof", "bricks"})
     w.Binary(product + "Common\\Textures\\" + t + ".TgPcDx", TextureXml(t));
 
   const std::string board = "Signs\\Board\\";
-  w.Binary(product + board + "board.bin", BlueprintXml("cSceneryBlueprint", "Sign Board", id + board + "[00]board",
-                                                       9710020));
-  w.Binary(product + board + "board.GeoPcDx", ShapeXml({{"[00]Textures\\board_face"}}, 9710030));
+  WriteBlueprintAndShape(w, "cSceneryBlueprint", "Sign Board", board, "board",
+                         {{"[00]Textures\\board_face"}}, 9710020);
   for (const char* t : {"board_face", "board_face_nm"})
     w.Binary(product + board + "Textures\\" + t + ".TgPcDx", TextureXml(t));
 
   const std::string fence = "Procedural\\Fences\\";
-  w.Binary(product + fence + "picket_fence.bin",
-           BlueprintXml("cFenceBlueprint", "Picket Fence", id + fence + "[00]picket_fence", 9710040));
-  w.Binary(product + fence + "picket_fence.GeoPcDx", ShapeXml({{"[00]Textures\\picket"}}, 9710050));
+  WriteBlueprintAndShape(w, "cFenceBlueprint", "Picket Fence", fence, "picket_fence",
+                         {{"[00]Textures\\picket"}}, 9710040);
   w.Binary(product + fence + "Textures\\picket.TgPcDx", TextureXml("picket"));
   return 0;
 }
